Moving images to the trash and restoring them shift the total and trash counts by the number of ids asked for, even when some of those items are already where they are being sent. Deleting an item twice, or restoring a selection that is only partly in the trash, makes both counts drift from the library, and the batch status texts report too many images. The counts and batch texts should reflect the items that really changed place, including when two such requests overlap. Outside the trash view, restoring must also not drop untouched items from the loaded list.

The move and restore paths all work the same way: they run the database write on a worker and then adjust trashedCount_ and totalImageCount_ by a number fixed before the write. In deleteImage that number is the literal 1, and in the two batch operations it is ids.size(). Nothing asks whether the write changed anything for a given id. The counters are therefore right only if every id starts on the expected side of the trash.

That assumption is not safe. The comment above restoreSelectedImages says that it checks neither the view nor the records and that the selection is expected to consist of trashed items, so the function relies on a promise that nothing enforces. On the other side, deleteImage is called with a bare id by the comparison viewer, for the losing item, and by the search results. Either can probably still hold an item that has gone to the trash in the meantime.

Take 100 images, 4 items in the trash, and a deleteImage call outside the trash view for an item that is already one of the 4. Today the totals become 99 and 5, although the library has not changed. With the count taken from the rows that moved, the call contributes 0 and the totals stay at 100 and 4. The call still succeeds and keeps its status text for the single image, since the item is in the trash, as asked.

Restoring has the same fault in the other direction. With the same 100 and 4, suppose five items are selected and only three are in the trash. The present lines lower the trash count by 5, which the lower bound turns into 0, raise the total to 105 and announce five restored images. The right outcome is 103, 1 and a text that says three. The lower bound makes this worse to diagnose, because it hides part of the error while the total shows all of it.

The database writes return void, so they cannot tell me how many rows changed, and this change should not touch the database interface. fetchImagesByIds is already available, though: it reads a whole list in one statement and leaves out ids without a row. Before the write I can sort the ids by isTrashed and keep those on the side the item is about to leave. An id without a row is then in neither set and moves no counter, which is also correct, because there is no item to count.

An alternative is to read both totals again from the database after each operation. I decide against it because countTrashedImages and countImages return 0 on any failure, so one failed read would show an empty trash or an empty library. Checking the loaded records is no better: a selected item need not be loaded, and a loaded record can predate a move. Only the stored row can decide this.

Reading first and writing second opens a gap of its own. If the user asks twice in quick succession, two workers could both read the row as untrashed before either writes, and both would count it. The database service locks each call separately, so it does not close that gap. I hold one mutex over the read and the write together, in both directions. Waiting on it is acceptable, because runOnWorker uses the pool whose jobs are allowed to wait. Code that trashes items by calling the database service directly would not take this mutex, so it still has to be checked whether any exists.

I keep handing the complete id list to trashImages and restoreImages instead of only the ids that will move. The write then covers the same ids as before, and a closed database still makes the operation fail even if no id would have moved. The read sits inside the same try block, so if it throws, the failure goes through the existing catch with its prefix and no counter moves. The one cost is an extra read of the selected records, which happens on the worker and not on the main thread.

In the single-item branch I switch from trashImage to trashImages with a one-element list, so that there is one way into the trash and one place that counts. Both counters then use the size of the returned set, which is 1 or 0 there. In the batch branch the status text uses the same number, so a selection of 3 with one item already in the trash gives 98 and 6 from 100 and 4, and reports two images moved.

Restoring needs one more decision, about the loaded list. Today every selected id is passed to removeFromLoadedState. In the trash view that is right even for an item restored earlier, because its row no longer belongs there. In any other view it is wrong for an item that was never in the trash: nothing happened to it, yet it would vanish from the gallery until the next reload. So the trash view keeps passing all selected ids, and other views pass only the restored ones. The selection is cleared in both cases, as it is now.

When a restore finds nothing in the trash, I leave the result a success and let the text say 0 images. Turning it into a failure would be a new outcome for the callers, and the batch editor, for one, already acts on the result of the matching delete operation. The text is accurate, and the counters stay put.

Tests should pin down the mixed cases against a real database: deleting the same id twice shifts the counts once, a batch with one item already trashed counts the others, and a restore of five with three in the trash raises the total by three. A restore outside the trash view should leave an untrashed item in the loaded images, while one in the trash view should still remove a stale row. An overlap test can start two deleteImage tasks for one id before awaiting either and expect a shift of one. For selections that lie wholly on the expected side, the numbers and texts are the same as today.

@@ -9,9 +9,48 @@
 #include "support/Async.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 namespace orvalis {
+
+namespace {
+
+// Held from the look at the stored rows to the end of the write, so that two overlapping requests
+// for the same item do not both count it.
+std::mutex trashMoveMutex;
+
+// The ids whose stored row is in the trash, or outside it when `trashed` is false. An id without
+// a row belongs to neither.
+QSet<int64_t> idsStoredAs(DatabaseService &db, const std::vector<int64_t> &ids, bool trashed)
+{
+    QSet<int64_t> matching;
+    for (const ImageRecord &record : db.fetchImagesByIds(ids)) {
+        if (record.isTrashed() == trashed)
+            matching.insert(record.id);
+    }
+    return matching;
+}
+
+// Both moves block and so run on a worker. They write the whole list, but return only the ids that
+// changed place, which is what the counters have to follow.
+QSet<int64_t> moveIntoTrash(DatabaseService &db, const std::vector<int64_t> &ids)
+{
+    const std::lock_guard moving(trashMoveMutex);
+    const QSet<int64_t> moved = idsStoredAs(db, ids, false);
+    db.trashImages(ids);
+    return moved;
+}
+
+QSet<int64_t> moveOutOfTrash(DatabaseService &db, const std::vector<int64_t> &ids)
+{
+    const std::lock_guard moving(trashMoveMutex);
+    const QSet<int64_t> moved = idsStoredAs(db, ids, true);
+    db.restoreImages(ids);
+    return moved;
+}
+
+}  // namespace
 
 // Shared ending for failed deletions. The status text gets the prefix, while the returned failure
 // holds the bare description.
@@ -61,7 +100,8 @@
 }
 
 // The current view decides what deleting means: for good in the trash view, a move to the trash
-// elsewhere. A move shifts one item from the total to the trash count; a permanent deletion lowers
+// elsewhere. A move shifts one item from the total to the trash count, or none when the item is in
+// the trash already; a permanent deletion lowers
 // the trash count alone, because the total was already lowered by the move.
 QCoro::Task<OperationResult> AppState::deleteImage(int64_t id)
 {
@@ -88,14 +128,15 @@
         setTrashedCount(std::max<qint64>(0, trashedCount_ - 1));
         setStatusMessage(QStringLiteral("Bild #%1 endgültig gelöscht").arg(id));
     } else {
+        QSet<int64_t> moved;
         try {
-            auto trashing = runOnWorker([db, id] { db->trashImage(id); });
-            co_await std::move(trashing);
+            auto trashing = runOnWorker([db, id] { return moveIntoTrash(*db, {id}); });
+            moved = co_await std::move(trashing);
         } catch (const std::exception &error) {
             co_return deleteFailure(error);
         }
-        setTrashedCount(trashedCount_ + 1);
-        setTotalImageCount(std::max<qint64>(0, totalImageCount_ - 1));
+        setTrashedCount(trashedCount_ + moved.size());
+        setTotalImageCount(std::max<qint64>(0, totalImageCount_ - moved.size()));
         setStatusMessage(QStringLiteral("Bild #%1 in den Papierkorb verschoben").arg(id));
     }
     removeFromLoadedState({id}, false);
@@ -151,15 +192,16 @@
         co_return OperationResult::success();
     }
     const auto list = toVector(ids);
+    QSet<int64_t> moved;
     try {
-        auto trashing = runOnWorker([db, list] { db->trashImages(list); });
-        co_await std::move(trashing);
+        auto trashing = runOnWorker([db, list] { return moveIntoTrash(*db, list); });
+        moved = co_await std::move(trashing);
     } catch (const std::exception &error) {
         co_return deleteFailure(error);
     }
-    // The counters move by the whole batch once the single database call has succeeded. With 100
-    // images and 4 in the trash, moving 3 gives 97 and 7.
-    const qsizetype n = ids.size();
+    // The counters and the status text go by the items that changed place. With 100 images and 4
+    // in the trash, moving 3 gives 97 and 7, or 98 and 6 when one of the 3 was there already.
+    const qsizetype n = moved.size();
     setTrashedCount(trashedCount_ + n);
     setTotalImageCount(std::max<qint64>(0, totalImageCount_ - n));
     setStatusMessage(QStringLiteral("%1 Bilder in den Papierkorb verschoben").arg(n));
@@ -167,8 +209,8 @@
     co_return OperationResult::success();
 }
 
-// Mirrors the move to the trash, with the counters going the other way. It does not check the view
-// or the records, so the selection is expected to consist of trashed items.
+// Mirrors the move to the trash, with the counters going the other way. The selection may hold
+// items outside the trash; they are not counted as restored.
 QCoro::Task<OperationResult> AppState::restoreSelectedImages()
 {
     const QList<int64_t> ids(selectedImageIds_.cbegin(), selectedImageIds_.cend());
@@ -176,16 +218,21 @@
         co_return OperationResult::success();
     const auto db = database_;
     const auto list = toVector(ids);
+    QSet<int64_t> restored;
     try {
-        auto restoring = runOnWorker([db, list] { db->restoreImages(list); });
-        co_await std::move(restoring);
+        auto restoring = runOnWorker([db, list] { return moveOutOfTrash(*db, list); });
+        restored = co_await std::move(restoring);
     } catch (const std::exception &error) {
         const QString description = localizedDescription(error);
         setStatusMessage(QStringLiteral("Fehler beim Wiederherstellen: ") + description);
         co_return OperationResult::failure(description);
     }
-    removeFromLoadedState(QSet<int64_t>(ids.cbegin(), ids.cend()), true);
-    const qsizetype n = ids.size();
+    // The trash view loses every selected row, even one whose item had been restored before. In
+    // other views an item that was not in the trash keeps its row, as nothing changed for it.
+    const QSet<int64_t> leaving =
+        searchFilter_.isTrashView ? QSet<int64_t>(ids.cbegin(), ids.cend()) : restored;
+    removeFromLoadedState(leaving, true);
+    const qsizetype n = restored.size();
     setTrashedCount(std::max<qint64>(0, trashedCount_ - n));
     setTotalImageCount(totalImageCount_ + n);
     setStatusMessage(QStringLiteral("%1 Bilder wiederhergestellt").arg(n));
